When the input is edited, extended or replaced while a job reads it, the job converts the rest of the file and only then reports that the input changed. On a long table all that work is thrown away. A job should notice such a change while it is still reading, at most about a mebibyte of input later, and end with the same failure text and an untouched output. A change that is undone again before the end counts too, and a change noticed this way is reported even if the user also stops the job. Unchanged inputs must convert as before.

Convert compares the input's identity with its starting identity in exactly one place, after RunBatch has returned. By then the source has been read to its end, every row has been converted and the answers have gone into the save file. If the comparison fails, discard throws all of it away. The verdict is right, but it comes as late as it can.

There is one check during the run, in the progress callback, and it looks only at progress.bytesRead > size. That sounds like early detection of growth, but the comparison cannot be true before the original length has been consumed. A file that is appended to at the first piece is therefore still converted up to its old end. A rewrite that keeps the size never triggers this check, and neither does another file renamed over the input's path, because the open descriptor keeps delivering the old content.

Take an input of 8388608 bytes to which another program adds 100 bytes right after the first piece. Today the callback keeps returning true until bytesRead exceeds 8388608, so the whole original content is converted before grew is set. If instead a byte is overwritten in place, grew stays false, the run completes, and the fstat after it reveals the new modification time. Both cases end in ChangedWhileRead, after the full amount of work.

With the new code the same input is compared again at the first Read after 1048576 bytes have been delivered since the last comparison. If the reads are 65536 bytes each, that is once every sixteen reads. In both examples StillAsOpened returns false at the first comparison, Read returns 0, and the run ends after about an eighth of the file. The message is the same ChangedWhileRead text, and the save file is discarded in the same way.

I put the check in the source because that is where the bytes come from. RunBatch receives only a ByteSource, a ByteSink, a size and the grew flag, and its signature is declared in the header, so passing a descriptor and a path into the callback would mean changing that declaration. A small ByteSource that owns the descriptor, the path and the starting identity needs no declaration outside this file. It also gathers the open, the fstat and the later comparison, which Convert currently spells out itself with three struct stat variables.

A background thread or a file system watcher would notice a change sooner, but either would add synchronisation or an event loop to a job that also has to work on the caller's own thread through Run. Comparing inside Read costs two system calls, runs in the normal course of the conversion and behaves the same under Start and Run.

The interval is counted in bytes and not in time. A time interval would make the point of detection depend on the speed of the machine, which is awkward to test. Comparing on every Read would be simpler still, but the stat by name may be a round trip on a network file system. One comparison per mebibyte keeps that cost small next to converting a mebibyte of rows.

Returning 0 from Read looks to the batch conversion like the end of the input. It may then finish a row that was cut in the middle, count it, possibly as a failed one, and call the progress callback once more. That does no harm to the output, because everything is discarded. The counts in the result then describe only the part that was read, perhaps with that one cut row among them. The source's error() still forwards the descriptor's own errno, so a detected change is not mistaken for a read failure.

RunEnding has to learn of the change, because a run that ends this way can look like success, like a usage error or like a stop. Its first test already handles growth ahead of cancellation, so I widen that parameter from grew to changed and pass grew || input.Changed(). If the user stops the job after the source has noticed a change, the result is Failed with the message about the change, and not Stopped. I think that is right, since it tells the user something they need to know before trying again.

One difference is deliberate. Today an input that is moved away and moved back before the run ends passes the final comparison, because device, inode, size and time all match again. With comparisons during the run, a stat by name that fails in between counts as a change and ends the job. A modification that is later undone, including its timestamp, is treated the same way. The bytes read in between could belong to either state, so refusing is the safer answer.

The comparison after the run has to stay. A write can land after the last comparison inside Read, and a file below 1048576 bytes never reaches the first one. For a 300-byte input the source therefore delivers its bytes exactly as before, and only the final StillAsOpened call decides. The run.bytesRead != size test also stays, since it covers a run that ended short. The comparison itself is equivalent to the present one: before equal to after and after equal to byName is the same as both being equal to the identity at the open.

The growth test in the callback stays as well. Between two comparisons it still prevents reading far past the starting size when another program keeps appending. The two checks overlap, so I say in a comment what each of them is good for.

Opening keeps its flags and its order of checks. O_NONBLOCK still prevents a hang on a pipe without a writer, a failed open or fstat still gives the "cannot be read" text, and anything that is not a regular file is still refused before the save file is opened. The constructor stores errno immediately after the failing call. At present errno is read in the same argument list as Native(input_), and that conversion could run first and overwrite it.

A test should use an input of several mebibytes and the piece observer to alter the file once, early in the run. Overwriting in place, appending and renaming another file over the path should each give Failed, the present message, an untouched target and a progress.bytesRead well below totalBytes. A further case should move the input away, wait for more pieces and then move it back, expecting the failure. An unchanged file of the same size must still convert with bytesRead equal to totalBytes, and a small file altered during the run must still be refused by the final comparison. The convert dialog takes its progress from Snapshot and its ending from the result, so it probably needs nothing new.

@@ -2,8 +2,9 @@
  * Converts one coordinate file into another on a worker thread or the caller's own, and either
  * replaces the output whole or leaves it alone. Start and Run both lead to Convert, which opens
  * the input, streams it through RunBatch into a save file, lets RunEnding judge the result, and
- * commits only if the input is still the file it was at the start. The counters and times are
- * atomics, so Snapshot can be called from another thread while the conversion runs. Beside the job
+ * commits only if the input is still the file it was at the start. InputFile checks that at
+ * intervals during the run too, so that a long job ends soon after a change. The counters and times
+ * are atomics, so Snapshot can be called from another thread while the conversion runs. Beside the job
  * stand helpers that set up its options, spell them as a command line, propose and check the
  * output path, and word the summary.
  */
@@ -75,6 +76,82 @@
                "else writes to it.")
         .arg(Native(input));
 }
+
+// The input of one job, open from construction until the job ends. It keeps the identity the file
+// had when it was opened and compares it again at intervals while the file is read. Once it has
+// seen a change it gives no more bytes, so that the rest of a long file is not converted in vain.
+class InputFile : public projkit::batch::ByteSource {
+  public:
+    // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; Regular then lets
+    // the job turn such a pipe away.
+    explicit InputFile(const QString& input)
+        : path_(QFile::encodeName(input)),
+          fd_(::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          source_(fd_.Get()) {
+        struct stat info {};
+        // Asks the open descriptor, not the path, so the size and identity belong to the very file
+        // that is read.
+        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &info) != 0) {
+            openError_ = errno;
+            return;
+        }
+        regular_ = S_ISREG(info.st_mode);
+        opened_ = IdentityOf(info);
+    }
+
+    // The errno of a failed opening, else 0. The other members count only when it is 0.
+    int OpenError() const { return openError_; }
+    bool Regular() const { return regular_; }
+    // The size when the file was opened, whatever has happened to it since.
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(opened_.size); }
+
+    // After a change this returns 0 without an error, which ends the run like the end of the file;
+    // Changed tells the two apart.
+    std::size_t Read(char* data, std::size_t capacity) override {
+        if (!changed_ && sinceCheck_ >= kCheckEvery) {
+            sinceCheck_ = 0;
+            changed_ = !StillAsOpened();
+        }
+        if (changed_) {
+            return 0;
+        }
+        const std::size_t count = source_.Read(data, capacity);
+        sinceCheck_ += count;
+        return count;
+    }
+    int error() const override { return source_.error(); }
+    bool WouldWait() const override { return source_.WouldWait(); }
+
+    // Whether a check during the reading saw a change. It stays true even if the change is undone,
+    // as the bytes read meanwhile may be of either version.
+    bool Changed() const { return changed_; }
+
+    // Compares the file with what it was when it was opened, at this moment. The descriptor shows
+    // writing to the opened file, and the path shows whether another file has taken its name or
+    // the name is gone.
+    bool StillAsOpened() const {
+        struct stat byDescriptor {};
+        struct stat byName {};
+        return ::fstat(fd_.Get(), &byDescriptor) == 0 && ::stat(path_.constData(), &byName) == 0 &&
+               opened_ == IdentityOf(byDescriptor) && opened_ == IdentityOf(byName);
+    }
+
+  private:
+    // Bytes read between two checks, at least. Counted in bytes and not in time, so that the same
+    // file is checked at the same places on every machine; large enough that the two system calls
+    // do not matter beside the conversion.
+    static constexpr std::uint64_t kCheckEvery = std::uint64_t{1} << 20;
+
+    // In this order: the descriptor is opened from the path, the source reads the descriptor.
+    const QByteArray path_;
+    const Descriptor fd_;
+    projkit::batch::FdSource source_;
+    Identity opened_;
+    int openError_ = 0;
+    bool regular_ = false;
+    bool changed_ = false;
+    std::uint64_t sinceCheck_ = 0;
+};
 
 // The batch conversion's output into the save file.
 class SaveFileSink : public projkit::batch::ByteSink {
@@ -98,13 +175,15 @@
 };
 
 // How a run of input into output ended: Converted when it went through, otherwise a stop or the
-// failure and its words (writeFailed and writeError are the output's).
-std::pair<Result::Outcome, QString> RunEnding(const projkit::batch::Result& run, bool grew,
+// failure and its words (changed says that the input was seen to change during the run;
+// writeFailed and writeError are the output's).
+std::pair<Result::Outcome, QString> RunEnding(const projkit::batch::Result& run, bool changed,
                                               bool writeFailed, const QString& writeError,
                                               const QString& input, const QString& output) {
-    // This comes before the test for a stop: a grown input ends the run through the same false
-    // return from the progress callback as a user's stop, and would otherwise be reported as one.
-    if (grew) {
+    // This comes before every other test, because a changed input ends the run in disguise. One
+    // that grew past its size returns false from the progress callback, as a user's stop does; one
+    // that InputFile saw change looks like a file that ended there, perhaps within a row.
+    if (changed) {
         return {Result::Outcome::Failed, ChangedWhileRead(input)};
     }
     if (run.cancelled) {
@@ -348,6 +427,8 @@
             failed_.store(progress.failedRows, std::memory_order_relaxed);
             bytesRead_.store(progress.bytesRead, std::memory_order_relaxed);
             // More than the file held at the start: it is being written to; no need to read on.
+            // InputFile checks only at intervals, and a small file ends before its first check, so
+            // this keeps a file that grows all the time from being read far past its size.
             if (progress.bytesRead > size) {
                 // Recorded separately because the false return alone does not tell growth from a
                 // stop.
@@ -370,25 +451,19 @@
 }
 
 Result Job::Convert() {
-    const QByteArray inputPath = QFile::encodeName(input_);
-    // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the check for a
-    // regular file then turns such a pipe away.
-    Descriptor fd(::open(inputPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat before {};
-    // Asks the open descriptor, not the path, so the size and identity belong to the very file
-    // that is read.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &before) != 0) {
-        return Finish(
-            Result::Outcome::Failed,
-            QStringLiteral("%1 cannot be read: %2.").arg(Native(input_), ErrnoText(errno)));
-    }
-    if (!S_ISREG(before.st_mode)) {
+    InputFile input(input_);
+    if (input.OpenError() != 0) {
+        return Finish(Result::Outcome::Failed,
+                      QStringLiteral("%1 cannot be read: %2.")
+                          .arg(Native(input_), ErrnoText(input.OpenError())));
+    }
+    if (!input.Regular()) {
         return Finish(Result::Outcome::Failed,
                       QStringLiteral("%1 is not a file.").arg(Native(input_)));
     }
     // The size at the start is the yardstick for the whole job: reading more means growth, and
     // reading less is caught after the run.
-    const auto size = static_cast<std::uint64_t>(before.st_size);
+    const std::uint64_t size = input.Size();
     totalBytes_.store(size);
 
     // The whole output goes to a file without a name in the target's folder, which takes the
@@ -406,26 +481,21 @@
         return Finish(outcome, std::move(message));
     };
 
-    projkit::batch::FdSource source(fd.Get());
     SaveFileSink sink(output);
     bool grew = false;
-    const projkit::batch::Result run = RunBatch(source, sink, size, grew);
-    if (auto [outcome, message] =
-            RunEnding(run, grew, sink.Failed(), output.errorString(), input_, output_);
+    const projkit::batch::Result run = RunBatch(input, sink, size, grew);
+    if (auto [outcome, message] = RunEnding(run, grew || input.Changed(), sink.Failed(),
+                                            output.errorString(), input_, output_);
         outcome != Result::Outcome::Converted) {
         return discard(outcome, std::move(message));
     }
 
     // The input must be what it was when the job began: same file, size and time, all of it
     // read. Otherwise the output mixes two versions of it.
-    struct stat after {};
-    struct stat byName {};
-    // The descriptor shows writing to the opened file, and the path shows whether another file has
-    // taken its name meanwhile. The byte count catches a run that ended short of the starting
-    // size.
-    if (::fstat(fd.Get(), &after) != 0 || ::stat(inputPath.constData(), &byName) != 0 ||
-        !(IdentityOf(before) == IdentityOf(after)) || !(IdentityOf(after) == IdentityOf(byName)) ||
-        run.bytesRead != size) {
+    // The checks during the run are spaced out, so this one covers what came after the last of
+    // them; for a small file it is the only one. The byte count catches a run that ended short of
+    // the starting size.
+    if (!input.StillAsOpened() || run.bytesRead != size) {
         return discard(Result::Outcome::Failed, ChangedWhileRead(input_));
     }
     // A stop may arrive after the last progress call, when no callback is left to notice it. This
